The scheduler does not respect the lower edge of the limits it is given. `fireBurst` promises at most `maxTicks` ticks, yet with a limit of zero or less it still fires one. `advance` with a negative span sets the timer clock back. A burst without room should fire nothing and return 0, and `advance` should leave the clock no earlier than it was, so that budgets and `nowMs` can be trusted.

`fireBurst` looks at `maxTicks` too late and too loosely. If a call is in progress, it goes straight to `fireNext` and never reads the limit. Otherwise the test `maxTicks <= 1` sends zero and negative limits down the same path as a limit of one, and that path fires a tick. The result is one tick more than the caller allowed, and the return value of 1 confirms it. The limit can plausibly reach zero: the script runner passes the smaller of its remaining tick count and a budget, and the test driver checks for a positive burst itself before it calls.

In `advance`, the last assignment is `now_ = end`. With a negative span, `end` lies before the current time, so this assignment moves the clock backwards. Suppose the clock stands at 10 and a caller asks for `advance(-5)`: `now_` becomes 5, although whatever has already fired stays fired. A timer switched on after that is probably scheduled from the earlier time, so it would come due too soon relative to the others.

For the burst, I test for `maxTicks <= 0` before anything else and return 0. The test has to come before the `callInProgress` line, because a slice counts as a tick in the return value and must not slip past the limit. It also comes before `noteEnabled`, so an empty burst leaves the scheduler's records alone; the next real request calls `noteEnabled` anyway. After that test the single-tick condition can only see a limit of one or more, so I write it as `maxTicks == 1`. With the step timer enabled and no call in progress, `fireBurst(0)` fires one tick and returns 1 today, and it will fire none and return 0. `fireBurst(1)` still goes through `fireNext`.

For `advance`, I take the larger of `now_` and `end` in the last assignment. Returning early for a negative span would be the obvious alternative, but it would also skip the work the loop does for a call in progress, and that behaviour has no need to change. The loop fires a timer only when its due time is not after `end`, so with a non-negative span `now_` does not pass `end` and the result is the same as today. In the example above the clock stays at 10 instead of dropping to 5.

One consequence needs checking in the callers: a return of 0 from `fireBurst` can now also mean that the limit left no room, not just that no timer is enabled. A loop that stops on 0 is probably right in both cases, but the script runner deserves a look. Tests should pin down `fireBurst(0)` and `fireBurst(-1)` with the step timer on, and again with a call in progress, expecting 0 and an unchanged `nowMs`. Another should advance by 10, then by -5, and expect `nowMs` to stay at 10.

@@ -49,13 +49,16 @@
 }
 
 std::int64_t TimerScheduler::fireBurst(std::int64_t maxTicks) {
+  // Without room for a tick nothing fires, not even the next slice of a call
+  // in progress: a slice counts as a tick too.
+  if (maxTicks <= 0) return 0;
   if (lab_.callInProgress()) return fireNext() ? 1 : 0;
   noteEnabled();
   const int best = nextDue();
   if (best < 0) return 0;
   constexpr int step = 0;  // the step timer, first in kTimers
   static_assert(kTimers[step].timer == Ctl::Timer1);
-  if (!ownTicks_ || best != step || maxTicks <= 1) return fireNext() ? 1 : 0;
+  if (!ownTicks_ || best != step || maxTicks == 1) return fireNext() ? 1 : 0;
   // The step timer wins ties, so its ticks up to and including the moment
   // the next other timer is due all come first.
   const std::int64_t interval = kTimers[step].intervalMs;
@@ -95,7 +98,9 @@
     if (next < 0 || due_[next] > end) break;
     ticks += fireBurst(next == 0 ? (end - due_[next]) / kTimers[0].intervalMs + 1 : 1);
   }
-  now_ = end;
+  // Timer time never runs backward: after a negative span the clock stands
+  // where it was, so that a timer switched on next is not due too early.
+  now_ = std::max(now_, end);
   return ticks;
 }
 
